Choosing a pass in the card index should play the recording from that moment, but the jump is lost when the recording's length is still unknown as playback begins: it then plays from its start. The chosen moment should be reached in that case too, as soon as the recording is in sight and its length is known. A request must not outlive its purpose either: a newer choice replaces one still waiting, and a recording that fails to start must not jump when it is played by hand later. If another recording starts first, there is still no jump.

The handler that `seekWhenStarted` arms gets a single chance. On the first `playStarted` it calls `once->deleteLater()`, and only afterwards does it look at which recording started and at `player1()->length()`. If the length is not positive at that instant, the lambda returns, the helper goes away and nothing tries again. The user picked a moment and gets the beginning of the recording instead.

That instant is a poor one to depend on. `Playback` documents `playStarted` as the players having been told to play, and `VideoPlayer` says that `play()` returns at once, with state changes arriving later. So a real player can probably still report a length of 0 there. The same class also has `startShown`, raised once the recording of the last start is in sight, after its first pictures or, with none, after its first second. By then the length should normally be available.

I could simply move the whole handler from `playStarted` to `startShown`, but I prefer to keep the early attempt. When the length is already known, the seek happens exactly where it does today, and the user is not shown the opening of the recording first. `startShown` then serves only as the second attempt. Listening to the player's `timeChanged` would be another way to notice the length, but it would start a seek from inside the player's time reports while `Playback` is still opening the recording, which seems more fragile than waiting for a signal that marks the end of that phase.

I connect `startShown` only after the wanted recording has raised `playStarted`. If it were connected from the outset, a late signal from an earlier start of the same recording could use up the request before the new start began. Once the request is waiting for `startShown`, any further `playStarted` ends it, even for the same recording: a second start means that the user has done something else since, and it must not inherit the old offset. A `started` flag inside the lambda records this, and it also prevents a second `startShown` connection. If the length is still unknown at `startShown`, the request ends without a seek, because no usable fraction can be computed.

A helper that can live longer needs more ways to end. Today nothing in this function reacts to `playStartFailed`, so a start that fails before `playStarted` leaves the helper armed, and a later manual start of that recording jumps to the old offset. Waiting for `startShown` would make such leftovers likelier. I therefore end the request when the failed path, passed through `canonical` like every other path comparison here, is the wanted one.

Two choices in quick succession are the other leftover. Each call creates its own helper, so two passes of one recording chosen before it starts both seek on the same `playStarted`. I give the helper an object name and delete any direct child of the window with that name before creating the next one. This keeps the state with the window, whereas a static pointer would be shared by every window in the process.

Take an offset of 30 seconds in a recording of 120000 ms. If the length is known at `playStarted`, both the present and the new code call `seekTo(0.25)`. If the length is 0 there and 120000 at `startShown`, the present code never seeks, while the new code calls `seekTo(0.25)` at `startShown`. If 30 and then 75 seconds are chosen before the start, the present code calls `seekTo(0.25)` followed by `seekTo(0.625)`, and the new code makes only the second call. The clamp to the range 0.0 to 1.0 is unchanged.

A scripted player should pin down the late length, and also that a length known at `playStarted` gives one seek with no repeat at `startShown`. Further cases are another recording starting first, a failed start followed by a manual one, and a second choice replacing the first. The signature of `seekWhenStarted` stays as it is, so `playFrom` can go on arming it before playback is asked to start.

@@ -3,7 +3,8 @@
  * panel and slots the panel's three widgets into the window's layouts. Each time the media list is
  * shown, the panel is handed that list's folder. A pass chosen in the panel plays its recording:
  * playFrom looks for it in the current list and plays that row, or opens it as a recording. Either
- * way, seekWhenStarted first arms a one-off handler that seeks once playback has begun.
+ * way, seekWhenStarted first arms a one-off request that seeks once playback has begun and the
+ * recording's length is known.
  */
 #include "app/index/CardIndexInstall.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The object name of the window's child that stands for a seek still to be made.
+constexpr char kSeekRequestName[] = "cardIndexSeekRequest";
+
 // Both sides of every path comparison go through this, so a relative and an absolute spelling of
 // one file compare equal.
 QString canonical(const QString &path)
@@ -28,28 +32,50 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Moves to the moment once the recording has started: before, its length is unknown.
+// Moves to the moment; false, with nothing done, while the recording's length is unknown.
+bool seekToOffset(PlayerWindow *window, double offsetSeconds)
+{
+    const qint64 length = window->player1()->length();
+    if (length <= 0)
+        return false;
+    // seekTo takes a fraction of the length in milliseconds: 30 s into a 120000 ms recording gives
+    // 30000 / 120000 = 0.25; an offset past the end clamps to 1.0.
+    window->playback()->seekTo(std::clamp(offsetSeconds * 1000 / double(length), 0.0, 1.0));
+    return true;
+}
+
+// Moves to the moment once the recording has started or, when its length is not known by then,
+// once it is in sight.
 void seekWhenStarted(PlayerWindow *window, const QString &path, double offsetSeconds)
 {
-    // The helper object is the connection's context: deleting it on the first playStarted ends the
-    // connection, so the lambda runs once whichever recording started, and it goes with the window
-    // too.
+    // A newer request replaces the one still waiting.
+    const QString name = QString::fromLatin1(kSeekRequestName);
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // The helper object is the context of every connection: deleting it ends the request, and it
+    // goes with the window too.
     auto *once = new QObject(window);
+    once->setObjectName(name);
     QObject::connect(window->playback(), &Playback::playStarted, once,
-                     [window, once, path, offsetSeconds](qint64 index) {
-                         once->deleteLater();
+                     [window, once, path, offsetSeconds, started = false](qint64 index) mutable {
                          const MediaFile *media = window->mediaList()->mediaAtIndex(index);
-                         const qint64 length = window->player1()->length();
-                         // When the first recording to start is another one, or its length is not
-                         // yet known, no seek happens, and none will later, as the helper is
-                         // already gone.
-                         if (!media || canonical(media->path()) != path || length <= 0)
+                         // Another recording, or a second start, ends the request without a seek.
+                         if (started || !media || canonical(media->path()) != path
+                             || seekToOffset(window, offsetSeconds)) {
+                             once->deleteLater();
                              return;
-                         // seekTo takes a fraction of the length in milliseconds: 30 s into a
-                         // 120000 ms recording gives 30000 / 120000 = 0.25; an offset past the end
-                         // clamps to 1.0.
-                         window->playback()->seekTo(
-                             std::clamp(offsetSeconds * 1000 / double(length), 0.0, 1.0));
+                         }
+                         started = true;
+                         QObject::connect(window->playback(), &Playback::startShown, once,
+                                          [window, once, offsetSeconds] {
+                                              once->deleteLater();
+                                              seekToOffset(window, offsetSeconds);
+                                          });
+                     });
+    // Otherwise a later start by hand would jump to this moment.
+    QObject::connect(window->playback(), &Playback::playStartFailed, once,
+                     [once, path](const QString &failed) {
+                         if (canonical(failed) == path)
+                             once->deleteLater();
                      });
 }
 
